The palette tests for Esc pass even if the palette ignores the key, because an untouched palette also gives Palette::None. The choices test should fail when an Esc press or an entry click leaves the palette open, so broken closing cannot go unnoticed.

Choose shows the palette, presses Esc or clicks an entry, and then hands back palette.result(). The choices test compares only the resulting command. That is enough for the rows that click an entry, because a click that does nothing cannot produce Create, Complete or Delete. It is not enough for the two Esc rows. A QDialog that nobody has answered already has result 0, which is QDialog::Rejected, and ChooseBuilderCommand gives Palette::None when no choice was made.

Take the row with mode 0 and tag -1. If Esc closes the palette, the result is 0 and the command is None. If the key press is ignored, the palette is still on screen, but its result is also 0 and no entry has been chosen, so the command is most likely None again. Today both cases pass. With the visibility checked as well, the first case reports closed as true and passes, while the second reports false and fails with a message saying that the palette stayed open.

I want the lambda to record this, since the palette belongs to ChooseBuilderCommand and is probably gone once that call returns. QVERIFY cannot sit inside the lambda, because its plain return does not fit a lambda that returns int. Returning a special number for an open palette would mix a test failure into the command values, so a bool reference next to the returned command is clearer. The lambda also notes whether the palette was visible right after show(); otherwise a palette that never appeared would count as closed.

The check can apply to the click rows too. The modal loop of a QDialog ends when the dialog is hidden, so a click that set a result but left the window open would hang the real program. For mode 1 and tag 2, the test then requires both Palette::Delete and a closed palette. The command comparison stays first, so a wrong command is still reported as such.

@@ -22,13 +22,16 @@
 class BldMnuDialogTest : public QObject {
     Q_OBJECT
 
-    // Runs the palette, clicking the entry with this tag (or Esc for -1).
-    static int Choose(int mode, int tag) {
+    // Runs the palette, clicking the entry with this tag (or Esc for -1). closed tells whether the
+    // palette was on screen before that and gone after it.
+    static int Choose(int mode, int tag, bool& closed) {
+        closed = false;
         // ChooseBuilderCommand calls this lambda in place of the modal loop, and the command it
         // returns follows from the result the lambda gives back.
-        Dialogs::RunModal = [tag](QDialog& dialog) {
+        Dialogs::RunModal = [tag, &closed](QDialog& dialog) {
             auto& palette = static_cast<TBldMnuDlg&>(dialog);
             palette.show();
+            const bool shown = palette.isVisible();
             if (tag < 0) QTest::keyClick(&palette, Qt::Key_Escape);
             // Tag 1 is clicked through its picture rather than its text, so the rows also cover
             // the image as a click target.
@@ -36,6 +39,8 @@
                 if (entry.Label->Tag == tag) QTest::mouseClick(tag == 1 ? static_cast<QWidget*>(entry.Image)
                                                                         : entry.Label,
                                                                Qt::LeftButton);
+            // Read here, while the palette surely still exists.
+            closed = shown && !palette.isVisible();
             return palette.result();
         };
         // The point is only where the palette is asked to open; none of the checks depend on it.
@@ -112,7 +117,12 @@
         QFETCH(int, mode);
         QFETCH(int, tag);
         QFETCH(int, command);
-        QCOMPARE(Choose(mode, tag), command);
+        bool closed = false;
+        QCOMPARE(Choose(mode, tag, closed), command);
+        // None alone does not prove that Esc worked: an untouched palette has the result of a
+        // rejected one. The modal loop ends only when the palette closes, so a click must close
+        // it as well.
+        QVERIFY2(closed, "the palette stayed open");
     }
 
     void closeBoxGivesNothing() {
